In the detail window, a value that is wider than its space is simply cut off. This can happen to a long name in a profile label or in a past-race cell, and nothing shows that part of the text is missing. The user should be able to read the whole text by pointing at the value. Label values and past-race cells that do not fit should show their full text as a tooltip, and those that fit should show none. A tooltip must always belong to the runner currently displayed. The displayed texts themselves stay as they are.

fillDetail writes each value with a bare setText, and the labels have fixed rectangles: horseMark, for example, is 190 pixels wide and sexAge is 150. A QLabel without word wrap cuts a longer text at its edge and gives no sign of it. The past-race grid has the same problem, because its column widths are a fixed list that runs from 34 to 112 pixels. A reader who sees a name that stops at the edge cannot tell whether that is the whole name.

The data makes this realistic. The grid font is monospaced, with a full-width character as wide as two half-width ones, so at 12 pixels a full-width character takes about 12 pixels and a half-width one about 6. The horse line gives pedigree names 34 bytes and the owner 40 bytes, which is about 204 and 240 pixels when the field is full. The profile labels are probably as wide as horseMark, so both texts run past 190 pixels. The opponent's name in a past race has 30 bytes, or about 180 pixels, and it probably goes into the last column, which is 112 pixels wide.

I want a tooltip and not a shortened text. Putting an ellipsis into the label would change what text() returns, and the window tests compare the text of labels such as sire and owner with the expected full values. Wider labels or columns would mean a new layout for a window of fixed size, and some longer value could still overflow. A tooltip leaves the layout and the texts alone and still makes the whole value readable.

A tooltip on every value would be noise, since most values fit. I therefore measure the text with QFontMetrics and add the tooltip only when the advance is greater than the available width. A small isClipped function holds that comparison, so the labels and the grid cells follow the same rule. A text that is exactly as wide as its label counts as fitting.

For the labels, setValueText sets the text and the tooltip together. Take a sire name of 17 full-width characters in a 190-pixel label. Today the label shows 15 characters and part of the sixteenth, and hovering gives nothing. With setValueText the text is still the full string, and because about 204 is greater than 190, the tooltip carries the whole name. A name of five characters needs about 60 pixels, so its tooltip is set to an empty string. That assignment matters as much as the other one, because the same label is reused for the next runner and must not keep the previous runner's tooltip.

The out-of-range branch of fillDetail needs the same care. It calls clear() on winChance and returns, and QLabel::clear() does not touch the tooltip. If I left that line alone, an empty win-chance label could still show the previous runner's line on hover. I pass an empty QString through setValueText there, which clears both. The branch does not write to the other labels before it returns, so their texts and tooltips stay a matching pair.

QToolTip guesses whether its text is rich text, while the value labels are meant to print markup-like characters as they stand. I therefore escape the text and wrap it in a paragraph, so it is always treated as rich text and shows the same characters as the label. The white-space:pre style keeps runs of blanks and stops the tooltip from wrapping a long name. The two labels in the green band raise another point: their style sheet is a bare "color: white;", and a tooltip inherits the style sheet of its widget. A tooltip there would have white text on what is probably a pale background. The .QLabel selector matches only the exact class, so the labels stay white and the tooltip keeps its own colour.

For the grid, MarkupGrid already offers cellHintHook, where an empty string means no tooltip, so no widget code has to change. The hook reads the cell's plain text and compares it with the width from cellRect less 4 pixels. Both are read when the hint is requested, so the hint follows the current runner and any later change of column width. A 15-character name needs about 180 pixels against 108 and is returned in full, while a two-digit number needs about 12 against 30 in a 34-pixel column and gives an empty string.

The 4 pixels are my allowance for the grid line and the space beside the text. The exact inset that the delegate uses still has to be checked. If the allowance is slightly too large, a cell that barely fits also gets a hint, which does no harm.

A test should fill a runner with a 34-byte sire name and check that text() is unchanged and that the tooltip contains the name. It should then fill a runner with a short name and expect an empty tooltip on the same label. For the grid, it can call cellHintHook directly with a long and a short text in the last column. After clearRace and fillDetail(0), the winChance tooltip should be empty.

@@ -4,11 +4,14 @@
  * an index to fillDetail, which turns that runner's data into label texts and five past-race rows.
  * Labels are created once in the constructor and found again by object name, so the names in
  * kInfoFields, kRecordNames and fillDetail's table must match. fillDetail writes rowColors_, and
- * the grid's style hook reads it while painting.
+ * the grid's style hook reads it while painting. A value too wide for its label or past-race cell
+ * has its full text as a tooltip: setValueText sets it for labels, the grid's hint hook gives it
+ * for cells.
  */
 #include "views/detail_window.h"
 #include "widgets/qt_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -77,6 +80,28 @@
                                    {"damDam", "母母"},
                                    {"runningStyles", "連対脚質"}};
 
+// Pixels of a past-race cell that its text cannot use: the grid line and the space beside the
+// text.
+constexpr int kCellPadding = 4;
+
+// True when the text, set on one line in the given font, needs more than width pixels.
+bool isClipped(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Fills a value label, and gives it the full text as a tooltip when the label cuts it off. A text
+// that fits clears the tooltip, so none is left over from the previous runner.
+void setValueText(QLabel* label, const QString& text) {
+    label->setText(text);
+    QString hint;
+    if (isClipped(text, label->font(), label->contentsRect().width())) {
+        // A tooltip guesses whether its text is rich text, while the labels show plain text. The
+        // escaped paragraph prints the same characters; "pre" keeps the blanks and one line.
+        hint = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 DetailWindow::DetailWindow(QWidget* parent)
@@ -107,7 +132,9 @@
     auto* sexAge = addLabel(panel, QStringLiteral("sexAge"), QRect(248, 10, 150, 18), true);
     auto* horseMark = addLabel(panel, QStringLiteral("horseMark"), QRect(404, 10, 190, 18), true);
     for (QLabel* white : {sexAge, horseMark}) {
-        white->setStyleSheet(QStringLiteral("color: white;"));
+        // A tooltip inherits its widget's style sheet; ".QLabel" matches the label alone, so the
+        // tooltip's text does not turn white as well.
+        white->setStyleSheet(QStringLiteral(".QLabel { color: white; }"));
     }
 
     // Profile fields on the left, records on the right, as caption and value.
@@ -166,6 +193,13 @@
                                  41);
     pastRaceGrid_->setColumnWidths(
         {80, 84, 56, 68, 43, 36, 34, 34, 46, 36, 64, 80, 34, 34, 34, 112});
+    // Gives the full text of a cell that its column cuts off; an empty text means no tooltip. The
+    // width is read when the hint is asked for, so it follows a column whose width has changed.
+    pastRaceGrid_->cellHintHook = [this](int row, int col) -> QString {
+        const QString text = pastRaceGrid_->cellPlainText(row, col);
+        const int width = pastRaceGrid_->cellRect(row, col).width() - kCellPadding;
+        return isClipped(text, widgets::gridFont(), width) ? text : QString();
+    };
     pastRaceGrid_->setDataRowHeight(18);
     pastRaceGrid_->setHeaderHeight(18);
     pastRaceGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -271,7 +305,8 @@
     pastRaceGrid_->clearCells();
     // Rows that stay unused keep Normal, so no colour from the previous runner carries over.
     rowColors_.fill(engine::PastRowColor::Normal);
-    label(QStringLiteral("winChance"))->clear();
+    // Clears the tooltip along with the text, also when no runner follows.
+    setValueText(label(QStringLiteral("winChance")), QString());
     if (index < 0 || index >= int(runners_.size())) {
         pastRaceGrid_->endUpdate();
         return;
@@ -298,15 +333,15 @@
         {"runningStyles", &t.runningStyles}};
     for (const auto& [name, text] : fields) {
         if (QLabel* l = label(QString::fromLatin1(name))) {
-            l->setText(qs(*text));
+            setValueText(l, qs(*text));
         }
     }
     for (int i = 0; i < 26; ++i) {
         if (QLabel* l = label(QString::fromLatin1(kRecordNames[i]))) {
-            l->setText(qs(t.records[size_t(i)]));
-        }
-    }
-    label(QStringLiteral("winChance"))->setText(qs(runner.chance));
+            setValueText(l, qs(t.records[size_t(i)]));
+        }
+    }
+    setValueText(label(QStringLiteral("winChance")), qs(runner.chance));
     for (int r = 0; r < 5; ++r) {
         const engine::DetailPastRow& row = t.rows[size_t(r)];
         // Unused rows stay empty and keep the Normal colour set above.
